Callers want to pass a rectangle that has no limit on a side by giving that edge the lowest or highest Integer value. This fails today once a device context has a shifted window or viewport origin: the mapping overflows and the edge can land on the opposite side, so the rectangle turns inside out. An edge or point coordinate at either extreme should stay exactly there when mapped between logical and device coordinates, in both directions. Any other coordinate that would pass an end of the range should stop at that end. Ordinary coordinates must map as they do now.

The mapping between logical and device coordinates is a translation done in plain 32-bit arithmetic. `ToDevice` for a point takes `state.windowOrigin` off each coordinate and adds `state.viewportOrigin`, and `ToLogical` does the reverse. Nothing there considers a coordinate near an end of the `Integer` range, so such a value can run past the end. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to the other end.

That matters because the lowest and highest `Integer` values are the natural way to say that a rectangle has no limit on a side. A caller who wants to fill a band across the whole surface can write the lowest value for `Left` and the highest for `Right`, and leave the cutting to the clip. With both origins at zero this happens to survive on a machine that wraps. With a shifted origin, which scrolled content commonly uses, it does not.

Take window origin (10, 0), viewport origin (0, 0) and the rectangle with `Left` -2147483648, `Top` 0, `Right` 2147483647 and `Bottom` 20. The present code maps the top-left corner first, and -2147483648 - 10 wraps to 2147483638. `Width()` is 2147483647 minus -2147483648, which wraps to -1. The right edge therefore becomes 2147483637, one less than the left edge. The result is an inverted rectangle, and `Region::ForEachSpanWithin`, for one, returns at once for a rectangle whose `Left` is not below its `Right`. The widest possible band probably draws nothing at all.

The rectangle overload has a weakness of its own here. It maps only the top-left corner and then adds the width and height, so it depends on a difference that does not fit in 32 bits for a rectangle open on both sides. Widening the point arithmetic alone would leave that problem in place. Mapping the bottom-right corner in the same way as the top-left one avoids the width entirely. For ordinary rectangles the answer is the same, because subtracting and adding the same origins on both edges keeps their distance.

The first remedy I consider is plain saturation: do the sum in 64 bits and hold the result inside the `Integer` range. That stops the wrapping, but it does not keep an open side exactly open. With window origin 10, the highest value would map to 2147483637, which is merely a very large coordinate. With viewport origin 5 it would be held at 2147483647 on the way to device coordinates, and `ToLogical` would then return 2147483642. A caller who compares against the extreme to recognise an open side would lose it.

So I give the two extreme values a meaning of their own: `moveCoordinate` returns them untouched, whatever the origins are. Every other value is moved in 64 bits and then clamped. An `Integer` minus one `Integer` plus another always fits in `Int64`, so the intermediate sum cannot overflow. The clamp is still needed, because a value just inside the range can pass its end. For example, 2147483646 with viewport origin 5 should stop at 2147483647 instead of wrapping to a negative number.

This keeps the order of coordinates intact. Two ordinary values move by the same amount, and the clamp can make them equal but cannot swap them. An extreme value stays at its end, and no moved value can lie beyond it. A rectangle whose left edge is not past its right edge therefore cannot come out inverted, and one that was already inverted is not silently turned round. In the band example the new result is -2147483648, 0, 2147483647, 20, which is exactly what the caller asked for.

There is a price at the extremes. If one edge of a rectangle is open and the other is an ordinary value, the width changes with the origin, because only the ordinary edge moves. That is right for a side without a limit, but the old comment that width and height carry over unchanged is no longer true without qualification. In the same way, `ToLogical` is the inverse of `ToDevice` only for values that were not held at an end. A coordinate of 2147483646 that is held at 2147483647 comes back as 2147483647. The comments have to say both things.

I considered narrowing everything to `Region::Everywhere`, which already marks a practical limit of 2 to the power 27 in each direction. That would alter results for coordinates beyond that limit which map correctly today, and it would make the extremes unrecognisable afterwards. Using the limits of `Integer` itself touches only the two extreme values and the sums that overflow at present. It also matches the type of the fields in `TPoint` and `TRect`.

The signatures stay as they are, so callers need no attention. The blit code maps a rectangle built from a position and a size, the text code maps its opaque rectangle, and the point conversion in the graphics interface goes through `ToLogical`. For ordinary input they get the same numbers as before. Code that later takes the width of a rectangle open on both sides would still overflow by itself; whether any drawing path does that has to be checked separately, and it would already happen with zero origins.

The arithmetic belongs in one small `constexpr` helper, with `movePoint` applying it to both axes, so that the two directions differ only in the order in which they pass the origins. Being `constexpr`, the helper can be checked by `static_assert` right beside its definition. The assertions cover an ordinary value, both extremes, and a value that is stopped at each end. The build then fails if someone later simplifies the special case away.

A runtime test should pin down the mapping through a `DeviceContext`. With window origin (10, 0) and viewport origin (0, 5), logical (12, 3) must still give device (2, 8) and come back as (12, 3). The open band above must keep both extreme edges, and an extreme point coordinate must survive a trip in both directions. An ordinary rectangle, such as 12, 3, 22, 7, should map to 2, 8, 12, 12, which shows that its size of 10 by 4 is kept now that both corners are mapped.

@@ -4,7 +4,9 @@
 
 #include "platform/win/SysColors.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -12,6 +14,11 @@
 // Handle values start well above the system colour indexes that brush
 // parameters also accept, and are never reused.
 constexpr std::uintptr_t firstHandleValue = 0x10000;
+
+// The two ends of the coordinate range. As the edge of a rectangle they mean that the rectangle is
+// open on that side, so the coordinate mapping leaves them where they are.
+constexpr Integer lowestCoordinate = std::numeric_limits<Integer>::min();
+constexpr Integer highestCoordinate = std::numeric_limits<Integer>::max();
 
 // Owns every object by the integer value of its handle, so erasing an entry destroys the object
 // and the handle simply stops resolving; nextValue only ever counts upward.
@@ -108,6 +115,31 @@
     return stock;
 }
 
+// Takes the origin `from` off a coordinate and adds the origin `to`. An open side stays open
+// whatever the origins are. Any other value is worked out in 64 bits, where the sum cannot
+// overflow, and stops at the end of the range that it would pass.
+constexpr Integer moveCoordinate(Integer value, Integer from, Integer to) {
+    if (value == lowestCoordinate || value == highestCoordinate) return value;
+    Int64 moved = Int64{value} - from + to;
+    return static_cast<Integer>(std::clamp<Int64>(moved, lowestCoordinate, highestCoordinate));
+}
+
+// An ordinary value is simply translated.
+static_assert(moveCoordinate(12, 10, 0) == 2);
+// Open sides stay open, also when the translation leads back into the range.
+static_assert(moveCoordinate(lowestCoordinate, 10, 0) == lowestCoordinate);
+static_assert(moveCoordinate(lowestCoordinate, 0, 5) == lowestCoordinate);
+static_assert(moveCoordinate(highestCoordinate, 10, 0) == highestCoordinate);
+static_assert(moveCoordinate(highestCoordinate, 0, 5) == highestCoordinate);
+// A value just inside the range stops at its end instead of wrapping round.
+static_assert(moveCoordinate(lowestCoordinate + 1, 10, 0) == lowestCoordinate);
+static_assert(moveCoordinate(highestCoordinate - 1, 0, 5) == highestCoordinate);
+
+// Moves both coordinates of a point, each on its own: one may be open while the other is not.
+constexpr TPoint movePoint(TPoint point, TPoint from, TPoint to) {
+    return {moveCoordinate(point.x, from.x, to.x), moveCoordinate(point.y, from.y, to.y)};
+}
+
 } // namespace
 
 // Recursive because StockObject and DefaultBitmap hold the lock while InsertObject takes it again.
@@ -175,25 +207,27 @@
     return static_cast<HBITMAP>(InsertObject(std::move(object)));
 }
 
-// Logical to device is a pure translation, because only MM_TEXT is supported. For example, with
-// window origin (10, 0) and viewport origin (0, 5), logical (12, 3) becomes device (2, 8).
+// Logical to device is a translation, because only MM_TEXT is supported. For example, with window
+// origin (10, 0) and viewport origin (0, 5), logical (12, 3) becomes device (2, 8). A coordinate at
+// either end of the Integer range stays there, and no other coordinate passes an end.
 TPoint DeviceContext::ToDevice(TPoint logical) const {
-    return {logical.x - state.windowOrigin.x + state.viewportOrigin.x,
-            logical.y - state.windowOrigin.y + state.viewportOrigin.y};
-}
-
-// Only the top-left corner is mapped; width and height carry over unchanged because there is no
-// scaling.
+    return movePoint(logical, state.windowOrigin, state.viewportOrigin);
+}
+
+// Both corners are mapped, because the width of a rectangle that is open on two sides does not fit
+// an Integer. There is no scaling, so width and height carry over unchanged unless an edge is open
+// or stops at an end of the range.
 TRect DeviceContext::ToDevice(const TRect& logical) const {
     TPoint topLeft = ToDevice(TPoint{logical.Left, logical.Top});
-    return {topLeft.x, topLeft.y, topLeft.x + logical.Width(), topLeft.y + logical.Height()};
-}
-
-// This is the inverse of ToDevice. With the same origins as above, device (2, 8) maps back to
-// logical (12, 3).
+    TPoint bottomRight = ToDevice(TPoint{logical.Right, logical.Bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// This is the inverse of ToDevice, except for a coordinate that was stopped at an end of the range.
+// With the same origins as above, device (2, 8) maps back to logical (12, 3), and an open side
+// comes back open.
 TPoint DeviceContext::ToLogical(TPoint device) const {
-    return {device.x + state.windowOrigin.x - state.viewportOrigin.x,
-            device.y + state.windowOrigin.y - state.viewportOrigin.y};
+    return movePoint(device, state.viewportOrigin, state.windowOrigin);
 }
 
 // Cached in effectiveClip_ until that member is reset. The result starts from the surface's
